In the NIVO reader, each part of the file carries its error text number twice: once in the chain that runs the parts and once in the part itself. The two can drift apart. The parts also repeat the same closing error check, and the ones from the surcharges on hand round a flag saying that the file has already ended. Please state the order of the parts, their messages and the handling of failures and of a permitted early end in one place. Loading must behave as today: same results, same messages in the same order.

The reader runs its parts through an && chain in Teil, where each part is wrapped in Schritt together with a text number. Schritt uses that number only when an Exception escapes from the part. For an ordinary input error the part itself calls Meldung with the same number and returns false. So 1221, 1205, 1218, 1216, 1211, 1209, 1210, 1212, 1213, 1215 and 1219 each stand in two places, and nothing ties the two together. Changing one of them would make the same damaged part report differently, depending on whether a read failed or the study refused a value.

The second repetition is control flow. Most parts close with the same three statements: return true when Datei.Fehler() is false, otherwise show the message and return false. Zuschlaege and Zusatzdaten also set DateiZuEnde when the file ends at a point where it may end. Because the && chain knows only true and false, that flag has to be tested again in Zusatzdaten, UnbenutzteZeilen, Zykluszeilen and FlexiblerZuschlag. A new optional part that forgets the test would try to read past the end and turn a good file into a failed one.

The cause of both is that bool is too small an answer. A part has more than two ways to end: the next part follows, the file is legitimately finished, the part is damaged, or the part is damaged and the user already knows. I therefore let every part return a small enum, tErgebnis, with the values Weiter, Dateiende, Fehler and Gemeldet. The runner LeseTeil turns these into messages, and LeseTeile turns them into the final bool.

The value Gemeldet exists because of one part. LeseBemerkungen is shared with the other text format and shows text 1217 itself on an input error. If the runner showed the message for every failure, a damaged remarks part would produce two boxes. A thin member, Bemerkungen, translates its false into Gemeldet. An Exception thrown inside it still reaches the catch in LeseTeil and shows 1217 once, just as Schritt does today.

LeseTeil also takes over the closing check. When a part answers Weiter but Datei.Fehler() is set, it counts as failed and its message is shown. That lets the reading loops stop at an error and simply fall through to the end of the part. The result starts as Fehler before the try block, so after an Exception only Datei.SetFehler() is needed in the handler, and the message follows from the common path. The file error stays set in that case, which keeps the failure visible to code that tests Fehler after the call.

I considered keeping the && chain and moving only the error check into Schritt. That would remove the doubled numbers, but DateiZuEnde would survive, since a bool chain cannot stop early with success. I also considered throwing on input errors and catching once. The file class is built on an error state that persists until it is cleared, and the loops rely on testing it, so exceptions would add a second style next to the first. A table of member function pointers with one loop suits the existing code better, and Teil already passes a member function pointer for the description.

The description needs some care. Today Beschreibung clears the old text, and for a date without a block it returns true without looking at Datei.Fehler(). If it ran as an ordinary part, the common check would apply to it even when it reads nothing, and a file already in error would then show 1221 instead of 1205. I therefore clear the description in LeseTeile and run Beschreibung only when Bloecke is greater than 0. Formats without a block go straight to the cover sheet, as they effectively do now.

The measuring points have a failure of their own. If the file ends directly after a point, the present code sets dateiEnde, leaves the loop, shows 1208 and then 1218, and returns false. It does this without setting the file error. In the new form the part shows 1208 on the spot and returns Fehler, and LeseTeil adds 1218. The order of the two messages is unchanged, and the file error is still not set by this case.

Some parts must still ask about the error themselves, because they go on to write into the study. The cover sheet sets the fill mode and variant after its loop, Zuschlaege clears options and sets the surcharges, and FlexiblerZuschlag sets Zflex and the switches. In these three I return Fehler before the writing starts. Relying on the runner alone would let values from a failed read reach the study before the message appears.

Zusatzdaten loses a level of nesting. At present everything after the first number sits inside a condition that vorhanden is 1 and there is no error, so that control can reach the shared tail. With the check outside, the part can leave early with Weiter when either condition does not hold. An unreadable number then fails in LeseTeil with 1212, while a readable number other than 1 simply moves on. Zusatzdaten_ is still set only after that test, so UnbenutzteZeilen reads its lines in the same cases as before.

As a first example, take a first line with the date "8.05.90" and a file that ends in the tenth line of the first description block. Today the first Block stops at the error, the second reads nothing, and Beschreibung shows 1221 and returns false, so the chain stops. With the new lines Bloecke is 2, the two calls to Block behave the same way, and Beschreibung answers Weiter. LeseTeil then sees the file error, shows 1221 once, and LeseTeile returns false.

As a second example, take a file that is complete up to the section workers and ends there. Today Zuschlaege sets DateiZuEnde and returns true, and the four parts after it each return true because of the flag. With the new lines Zuschlaege answers Dateiende and LeseTeile returns true at once, without calling those parts. No message is shown in either form. Dateiende is deliberately not combined with the check of Datei.Fehler(), since today's early return does not look at it either.

Two comments also have to change with the code. Block says that Beschreibung reports a read error, and Messpunkte says that a failed count is reported further down in the part. Both reports now come from LeseTeil. The signature of LoadTextStudieNIVO and its bool result stay as they are, so its caller, which combines that result with its own ok flag, needs no change.

Tests should pin down the messages and their number, because that is where this kind of rewrite goes wrong. Useful cases are a truncated file for several parts, each expecting exactly its own text once, a damaged remarks part expecting a single 1217, and an end directly after a measuring point expecting 1208 followed by 1218. On the successful side I would check a file ending before the surcharges, one ending before the additional data, and one ending before the flexible surcharge. Each of these should return true with no message.

@@ -34,6 +34,14 @@
 // Marks a description block whose 21 lines are all blank.
 constexpr int kKeineZeile = -1;
 
+// How a part of the file ended.
+enum class tErgebnis {
+  Weiter,     // The next part follows, unless the file has an input error.
+  Dateiende,  // The file ends before this part and may do so: the study is complete.
+  Fehler,     // The part failed; its message is still to be shown.
+  Gemeldet,   // The part failed and has shown its message itself.
+};
+
 // The cover-sheet field of line k: lines 33/34, 37/38 and 40/41 give each other's fields.
 int DeckblattFeld(int zeile) {
   switch (zeile) {
@@ -88,53 +96,73 @@
     // The date in columns 40 to 46 picks the layout. "1.02.89" has one block, "8.05.90" has two,
     // and any other date has no block and no mode line.
     const QByteArray datum = ErsteZeile.mid(39, 7);
-    return Teil(&tNivoLeser::Beschreibung, datum == "1.02.89" || datum == "8.05.90", datum == "8.05.90");
+    if (datum == "1.02.89") Bloecke = 1;
+    if (datum == "8.05.90") Bloecke = 2;
+    return LeseTeile();
   }
 
  private:
-  // Runs the parts after the first line, each while the ones before succeeded.
-  bool Teil(bool (tNivoLeser::*beschreibung)(bool, bool), bool mitBlock, bool zweiBloecke) {
-    // The && chain stops at the first part that fails. Each part is paired with the message shown
-    // if the study throws during it.
-    return Schritt([&] { return (this->*beschreibung)(mitBlock, zweiBloecke); }, 1221) &&
-           Schritt([&] { return Deckblatt(); }, 1205) && Schritt([&] { return Messpunkte(); }, 1218) &&
-           Schritt([&] { return Ablauftexte(); }, 1216) && Schritt([&] { return LeseBemerkungen(); }, 1217) &&
-           Schritt([&] { return EFGWerte(); }, 1211) && Schritt([&] { return Arbeitskraefte(); }, 1209) &&
-           Schritt([&] { return Zuschlaege(); }, 1210) && Schritt([&] { return Zusatzdaten(); }, 1212) &&
-           Schritt([&] { return UnbenutzteZeilen(); }, 1213) && Schritt([&] { return Zykluszeilen(); }, 1215) &&
-           Schritt([&] { return FlexiblerZuschlag(); }, 1219);
-  }
-
-  // A value the study cannot take (a list that is full) ends the part like an input error.
-  template <class F>
-  bool Schritt(F teil, int fehlerText) {
+  // A part of the file: its reader and the message shown when it fails.
+  struct tTeil {
+    tErgebnis (tNivoLeser::*Leser)();
+    int FehlerText;
+  };
+
+  // Runs the parts after the first line in file order, until one fails or the file ends where it
+  // may end.
+  bool LeseTeile() {
+    static constexpr tTeil kBeschreibung = {&tNivoLeser::Beschreibung, 1221};
+    static constexpr tTeil kTeile[] = {
+        {&tNivoLeser::Deckblatt, 1205},
+        {&tNivoLeser::Messpunkte, 1218},
+        {&tNivoLeser::Ablauftexte, 1216},
+        {&tNivoLeser::Bemerkungen, 1217},
+        {&tNivoLeser::EFGWerte, 1211},
+        {&tNivoLeser::Arbeitskraefte, 1209},
+        {&tNivoLeser::Zuschlaege, 1210},
+        {&tNivoLeser::Zusatzdaten, 1212},
+        {&tNivoLeser::UnbenutzteZeilen, 1213},
+        {&tNivoLeser::Zykluszeilen, 1215},
+        {&tNivoLeser::FlexiblerZuschlag, 1219},
+    };
+    // The description is cleared even when the format has no block, so an old description never
+    // survives a reload.
+    Studie.GetBeschreibung().Clear();
+    if (Bloecke > 0 && LeseTeil(kBeschreibung) != tErgebnis::Weiter) return false;
+    for (const tTeil& teil : kTeile) {
+      const tErgebnis ergebnis = LeseTeil(teil);
+      if (ergebnis == tErgebnis::Dateiende) return true;
+      if (ergebnis != tErgebnis::Weiter) return false;
+    }
+    return true;
+  }
+
+  // Runs one part and shows its message when it fails. The parts need not check for an input error
+  // at their end. A value the study cannot take (a list that is full) ends the part like an input
+  // error.
+  tErgebnis LeseTeil(const tTeil& teil) {
+    tErgebnis ergebnis = tErgebnis::Fehler;
     // An exception also sets the file error. This keeps the failure visible to code that tests
     // Fehler after LoadTextStudieNIVO returns false.
     try {
-      return teil();
+      ergebnis = (this->*teil.Leser)();
     } catch (const Exception&) {
       Datei.SetFehler();
-      Meldung(fehlerText);
-      return false;
-    }
-  }
-
-  // The description blocks and the mode line.
-  bool Beschreibung(bool mitBlock, bool zweiBloecke) {
-    // The description is cleared even when the format has no block, so an old description never
-    // survives a reload.
-    Studie.GetBeschreibung().Clear();
-    if (!mitBlock) return true;
-    Block();
-    if (zweiBloecke) Block();
+    }
+    if (ergebnis == tErgebnis::Weiter && Datei.Fehler()) ergebnis = tErgebnis::Fehler;
+    if (ergebnis == tErgebnis::Fehler) Meldung(teil.FehlerText);
+    return ergebnis;
+  }
+
+  // The description blocks and the mode line; run only for the dates that have them.
+  tErgebnis Beschreibung() {
+    for (int i = 0; i < Bloecke; ++i) Block();
     const QByteArray modus = Datei.ReadLine();
     // The third character '1' to '3' gives mode 0 to 2. For example, "  2" gives 1. Any other line
     // leaves the mode unchanged.
     if (modus.size() >= 3 && modus[2] >= '1' && modus[2] <= '3')
       Studie.GetGrundwerte().Modus = static_cast<uint16_t>(modus[2] - '1');
-    if (!Datei.Fehler()) return true;
-    Meldung(1221);
-    return false;
+    return tErgebnis::Weiter;
   }
 
   // 21 lines; those up to the last non-blank one are appended, then a 0 byte.
@@ -145,14 +173,14 @@
       zeilen[i] = Datei.ReadLine();
       if (!TrimStr(OemToUnicode(zeilen[i])).isEmpty()) letzte = i;
     }
-    // After a read error nothing of this block is appended. Beschreibung reports the error.
+    // After a read error nothing of this block is appended. LeseTeil reports the error.
     if (Datei.Fehler()) return;
     for (int i = 0; i <= letzte; ++i) BeschreibungsZeile(zeilen[i]);
     // The 0 byte separates blocks and follows only a block that added lines.
     if (letzte != kKeineZeile) Studie.GetBeschreibung().AddChar(0);
   }
 
-  bool Deckblatt() {
+  tErgebnis Deckblatt() {
     tDeckblatt& d = Studie.GetDeckblatt();
     for (int zeile = 1; zeile <= kDeckblattFelder && !Datei.Fehler(); ++zeile) {
       QString text = OemToUnicode(Datei.ReadLine());
@@ -163,10 +191,7 @@
       }
       d.SetFeld(DeckblattFeld(zeile), text);
     }
-    if (Datei.Fehler()) {
-      Meldung(1205);
-      return false;
-    }
+    if (Datei.Fehler()) return tErgebnis::Fehler;
     tLGEinstellung& lg = Studie.GetLGEinstellung();
     const QString feld47 = d.GetFeld(47);
     // Both markers are checked in order. When a field holds both, LG-ZY wins because it is set
@@ -174,17 +199,16 @@
     if (feld47.contains(QStringLiteral("LG-RW"))) lg.SetAuffuellModus(1);
     if (feld47.contains(QStringLiteral("LG-ZY"))) lg.SetAuffuellModus(4);
     lg.SetAuffuellVariante(2);
-    return true;
-  }
-
-  bool Messpunkte() {
+    return tErgebnis::Weiter;
+  }
+
+  tErgebnis Messpunkte() {
     // Every measuring point goes into work place 1.
     tAPlatz& ap = APlatz1();
     int64_t n = 0;
-    // A failed count leaves n at 0. The error is still reported below, because the file's flag is
+    // A failed count leaves n at 0. LeseTeil still reports the error, because the file's flag is
     // set.
     Anzahl(n);
-    bool dateiEnde = false;
     // Each point takes nine lines: the cumulative time, seven whole numbers and a real.
     for (int64_t i = 1; i <= n && !Datei.Fehler(); ++i) {
       long double fzReal = 0, bzm = 0;
@@ -223,17 +247,14 @@
       // End of file right after any point, even the last one, means the later parts are missing.
       // Text 1208 is shown, then 1218, and the read fails.
       if (Datei.Eof()) {
-        dateiEnde = true;
-        break;
+        Meldung(1208);
+        return tErgebnis::Fehler;
       }
     }
-    if (dateiEnde) Meldung(1208);
-    if (!Datei.Fehler() && !dateiEnde) return true;
-    Meldung(1218);
-    return false;
-  }
-
-  bool Ablauftexte() {
+    return tErgebnis::Weiter;
+  }
+
+  tErgebnis Ablauftexte() {
     int64_t n = 0, unbenutzt = 0;
     // The extra number of "NIVO 2." files accepts any value and is discarded.
     if (Nivo2) Zahl(unbenutzt, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
@@ -248,12 +269,13 @@
       if (Datei.Fehler()) break;
       SetzeAblauftext(static_cast<uint16_t>(nr), zeile);
     }
-    if (!Datei.Fehler()) return true;
-    Meldung(1216);
-    return false;
-  }
-
-  bool EFGWerte() {
+    return tErgebnis::Weiter;
+  }
+
+  // LeseBemerkungen shows text 1217 itself on an input error, so it must not be shown again.
+  tErgebnis Bemerkungen() { return LeseBemerkungen() ? tErgebnis::Weiter : tErgebnis::Gemeldet; }
+
+  tErgebnis EFGWerte() {
     tAPlatz& ap = APlatz1();
     int64_t n = 0;
     Anzahl(n);
@@ -273,12 +295,10 @@
         for (int e = 0; e < 6; ++e) a->SetEFGWert(e + 1, static_cast<float>(werte[static_cast<size_t>(e)]));
       }
     }
-    if (!Datei.Fehler()) return true;
-    Meldung(1211);
-    return false;
-  }
-
-  bool Arbeitskraefte() {
+    return tErgebnis::Weiter;
+  }
+
+  tErgebnis Arbeitskraefte() {
     tAPlatz& ap = APlatz1();
     ap.SetAblaufIndex(3);
     // The section count is kept because Zusatzdaten and UnbenutzteZeilen read one line per
@@ -304,9 +324,7 @@
       for (int k = 1; k <= nummern.GetAnzahl(); ++k)
         if (tMesspunkt* p = ap.GetMPListe()->GetMesspunkt(nummern.GetNr(k))) p->SetAK(static_cast<float>(ak));
     }
-    if (!Datei.Fehler()) return true;
-    Meldung(1209);
-    return false;
+    return tErgebnis::Weiter;
   }
 
   // A line of one real number and optionally a second one, the workers.
@@ -324,22 +342,17 @@
     return true;
   }
 
-  bool Zuschlaege() {
-    // The file may end here. DateiZuEnde then makes every later part return true without reading.
-    if (Datei.Eof()) {
-      DateiZuEnde = true;
-      return true;
-    }
+  tErgebnis Zuschlaege() {
+    // The file may end here. The later parts are then not run.
+    if (Datei.Eof()) return tErgebnis::Dateiende;
     // A heading line is skipped. Then come five switch characters and eight reals on one line.
     Datei.ReadLine();
     const QByteArray schalter = Datei.Read(5);
     std::array<long double, 8> w{};
     for (long double& x : w) Datei.ReadReal(x);
     Datei.ReadLn();
-    if (Datei.Fehler()) {
-      Meldung(1210);
-      return false;
-    }
+    // The parameters are touched only after the whole line was read.
+    if (Datei.Fehler()) return tErgebnis::Fehler;
     // Switch i (0-based) is on only when it is '1'. A missing position counts as off. For example,
     // "00110" turns on additional times and waiting-time credit.
     const auto an = [](const QByteArray& s, int i) { return s.size() > i && s[i] == '1'; };
@@ -359,91 +372,77 @@
     // The flexible surcharge is reset here and set again only when its part is present.
     p.SetZflex(0);
     Studie.SetMenge(w[7]);
-    return true;
-  }
-
-  bool Zusatzdaten() {
-    if (DateiZuEnde || Datei.Eof()) {
-      DateiZuEnde = true;
-      return true;
-    }
+    return tErgebnis::Weiter;
+  }
+
+  tErgebnis Zusatzdaten() {
+    // The file may also end after the surcharges.
+    if (Datei.Eof()) return tErgebnis::Dateiende;
     int64_t vorhanden = 0, b = 0, unbenutzt = 0, n = 0;
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     // Only the value 1 means the additional data follow. Any other number skips the part without
-    // error.
+    // error; a line that is no number is reported by LeseTeil.
     Zahl(vorhanden, kMin, kMax);
-    if (vorhanden == 1 && !Datei.Fehler()) {
-      Zusatzdaten_ = true;
-      Datei.ReadLine();
-      Zahl(b, kMin, kMax);
-      // One number per section is read and discarded, followed by the line count b decided.
-      for (int64_t i = 0; i < Abschnitte && !Datei.Fehler(); ++i) Zahl(unbenutzt, kMin, kMax);
-      if (b == 1) Datei.ReadLine();
-      // Ten fixed lines are skipped before the count of additional times.
-      for (int i = 0; i < 6 + 4; ++i) Datei.ReadLine();
-      Anzahl(n);
-      for (int64_t i = 1; i <= n && !Datei.Fehler(); ++i) {
-        // Each entry has three lines: a text of up to 80 characters, a time, and a second text.
-        const QByteArray text1 = Datei.ReadLine(80);
-        long double zeit = 0;
-        Datei.ReadReal(zeit);
-        Datei.ReadLn();
-        const QByteArray text2 = Datei.ReadLine(80);
-        if (Datei.Fehler()) break;
-        Studie.GetZusZeitenTrg().Insert(
-            std::make_unique<tZusZeiten>(OemToUnicode(text1), static_cast<float>(zeit), OemToUnicode(text2)));
-      }
-    }
-    if (!Datei.Fehler()) return true;
-    Meldung(1212);
-    return false;
-  }
-
-  bool UnbenutzteZeilen() {
+    if (vorhanden != 1 || Datei.Fehler()) return tErgebnis::Weiter;
+    Zusatzdaten_ = true;
+    Datei.ReadLine();
+    Zahl(b, kMin, kMax);
+    // One number per section is read and discarded, followed by one more line when b is 1.
+    for (int64_t i = 0; i < Abschnitte && !Datei.Fehler(); ++i) Zahl(unbenutzt, kMin, kMax);
+    if (b == 1) Datei.ReadLine();
+    // Ten fixed lines are skipped before the count of additional times.
+    for (int i = 0; i < 6 + 4; ++i) Datei.ReadLine();
+    Anzahl(n);
+    for (int64_t i = 1; i <= n && !Datei.Fehler(); ++i) {
+      // Each entry has three lines: a text of up to 80 characters, a time, and a second text.
+      const QByteArray text1 = Datei.ReadLine(80);
+      long double zeit = 0;
+      Datei.ReadReal(zeit);
+      Datei.ReadLn();
+      const QByteArray text2 = Datei.ReadLine(80);
+      if (Datei.Fehler()) break;
+      Studie.GetZusZeitenTrg().Insert(
+          std::make_unique<tZusZeiten>(OemToUnicode(text1), static_cast<float>(zeit), OemToUnicode(text2)));
+    }
+    return tErgebnis::Weiter;
+  }
+
+  tErgebnis UnbenutzteZeilen() {
     // These lines exist only when Zusatzdaten found its data. There is one per section.
-    if (DateiZuEnde || !Zusatzdaten_) return true;
+    if (!Zusatzdaten_) return tErgebnis::Weiter;
     for (int64_t i = 0; i < Abschnitte && !Datei.Fehler(); ++i) Datei.ReadLine();
-    if (!Datei.Fehler()) return true;
-    Meldung(1213);
-    return false;
-  }
-
-  bool Zykluszeilen() {
-    if (DateiZuEnde) return true;
+    return tErgebnis::Weiter;
+  }
+
+  tErgebnis Zykluszeilen() {
     for (int i = 0; i < 3; ++i) Datei.ReadLine();
-    if (!Datei.Fehler()) return true;
-    Meldung(1215);
-    return false;
-  }
-
-  bool FlexiblerZuschlag() {
+    return tErgebnis::Weiter;
+  }
+
+  tErgebnis FlexiblerZuschlag() {
     // The flexible surcharge is optional even when the earlier optional parts were present.
-    if (DateiZuEnde || Datei.Eof()) return true;
+    if (Datei.Eof()) return tErgebnis::Dateiende;
     long double zflex = 0;
     Datei.ReadReal(zflex);
     Datei.ReadLn();
     Datei.ReadLine();
     const QByteArray schalter = Datei.ReadLine();
-    if (Datei.Fehler()) {
-      Meldung(1219);
-      return false;
-    }
+    if (Datei.Fehler()) return tErgebnis::Fehler;
     tParameter& p = Studie.GetParameter();
     p.SetZflex(zflex);
     // Characters 0 to 3 set flex switches 0 to 3, and character 4 sets switch 5. Switch 4 keeps
     // the cleared state from Zuschlaege.
     for (int i = 0; i < 4; ++i) p.SetFlexSchalter(i, schalter.size() > i && schalter[i] == '1');
     p.SetFlexSchalter(5, schalter.size() > 4 && schalter[4] == '1');
-    return true;
+    return tErgebnis::Weiter;
   }
 
   const QByteArray ErsteZeile;
   // Set from the exact "NIVO 2." prefix. It adds the leading number line of the sequence texts.
   bool Nivo2 = false;
-  // Set once the file has ended before the surcharges or the additional data. Every later part
-  // then returns true without reading.
-  bool DateiZuEnde = false;
+  // The number of description blocks, from the format date. With 0 there is no mode line either.
+  int Bloecke = 0;
   // Whether Zusatzdaten found data, which decides whether UnbenutzteZeilen reads its lines.
   bool Zusatzdaten_ = false;
   // The section count from Arbeitskraefte, used by the later parts to know how many per-section
